The speed test cases for choosing the best route, keeping a manual selection and refusing a start during the cooldown measure only with direct probes. A store that goes wrong only when the tunnel does the measuring would pass them. Run these cases on both measuring paths. Also cover a tunnel test in which all 45 routes get a value, and one whose first batch gets no answer. On both paths, check that pro routes are measured on request, and that a connection request returns the choice of the test it starts. Existing checks must stay.

The case about selecting the best route and ordering the list by section is written for direct probes. It turns holdDirectProbes off, sets directAnswer and then compares idsOf(measurer.directProbes) with 1, 4 and 5. The manual selection case and the cooldown case prepare the measurer in the same way. None of the three chooses a path, and the fake measurer's path defaults to direct, so the tunnel plays no part in them.

What these cases check does not belong to one path, though. Which route wins, how the list is sorted, whether a manual choice survives and when the next test may begin are promises the store makes however the values arrive. RouteStore declares separate probeThroughTunnel and probeDirectly functions, so the values reach the common code by two routes. A mistake in how tunnel results are matched to routes could pick the wrong winner while all three cases still pass.

The simplest remedy would be to copy each case and set the tunnel path in the copy. That doubles the expectations, and the two versions would drift apart as soon as someone changes one of them. A loop over both paths inside a case is no better: the fixture's preferences, clock and measurer would carry the first test's completion time and recorded probes into the second pass, so the second start would land inside the cooldown.

I therefore use a value-parameterised fixture, RouteStoreSpeedTestPathTest, derived from the existing one. GoogleTest builds a fresh fixture for each parameter, so each path gets its own temporary directory, clock and measurer. SetUp copies the parameter into measurer.path and turns holdDirectProbes off, because the fake can hold direct probes but has no equivalent for tunnel batches. Cases that depend on hanging probes have to stay on the plain fixture.

The two paths are answered in different shapes. directAnswer receives a VPNRoute and gives one optional value, whereas tunnelAnswer receives a list of LatencyTarget and gives a list of LatencyResult. I want a case to state its latencies once, so answerWith takes a function from route id to an optional value and installs it in both places. On the tunnel side it returns one result for each target, which is what the measurer's interface promises whenever a valid answer comes back at all.

The delicate part is getting from a target to a route id. LatencyTarget.index is a position in the test's list, so using it as an id would be wrong. In the selection case route 4 stands fourth in the list, so its index is 3 if positions count the whole list and 1 if they count the measured routes alone. I do not want the helper to depend on which of those holds. The test routes have hosts of the form "h4.example.net", so idOfTarget takes the part before the first dot, drops the "h" and gets 4 either way. The result still carries the original index, because that is what the store matches on.

Looking the host up in the store's current routes would also work, but the answers would then depend on the object under test. Reading the id from the host keeps the fake independent. The cost is a tie to the way makeRoute() spells hosts, and the comment on the helper says so.

The selection case also checks which routes were measured, and that check has to hold on both paths. measuredIDs returns the ids of the direct probes or, for the tunnel, the ids of the targets from all batches in the order they were sent. It also expects the other path's record to be empty. Without that, a store that measured through the tunnel and then probed directly as well could go unnoticed.

With the present lines, the selection case gives 80 ms to route 1, 30 ms to route 4 and nothing to route 5, all through direct probes, and expects route 4 to win. With the new lines the direct run does the same. The tunnel run sends targets for routes 1, 4 and 5, gets back 80, 30 and no value, and must also report route 4 and leave the list ordered 4, 1, 5, 2, 3. Apart from the check of the measured routes, which now reads measuredIDs, the expectations after the answer are untouched. I rename the case from DirectValues to MeasuredValues, since the old name would be false for half of its runs.

The manual case keeps its expectations and gains one: routes 1 and 2 were both measured. That shows that the 10 ms of route 2 really competed with the chosen route 1 on the path in question. In the cooldown case I add that the measured ids over the whole case are 1 and 1, one measurement for each of the two permitted tests. choosePathCalls counts only how often a path was chosen, so the ids say directly that the refused start at 19.7 seconds measured nothing.

Some behaviour exists only on the tunnel path and needs cases of its own on the plain fixture. With 45 routes and every batch answered, I expect batches of 20, 20 and 5. I compare every target in full, including its index, host, port and QUIC flag; in numberedRoutes every third position uses Hysteria2, so the flag is true when the position is divisible by 3. The latency is 300 minus the id, which gives route 100 a value of 200 ms and route 144 a value of 156 ms. The winner therefore sits in the short last batch, and losing that batch would change the result. I assert the batch sizes rather than merely expecting them, because the comparison indexes into the 45 routes.

The opposite extreme is a first batch without an answer. I expect one batch to be sent, no fallback to direct probes, no best route, and all 45 routes marked as tested without a value. The test has still run, so didRunSpeedTest is true and the cooldown shows 20 seconds. This case sets tunnelAnswer itself, because answerWith always returns a list and a missing value for a route is a different thing from a missing answer to a batch.

Two more cases suit both paths. One starts a test with pro routes included: free route 1, pro route 2 and a pro placeholder without a node. Routes 1 and 2 must be measured and route 2 must win with 10 ms, which pins down that asking for pro routes still leaves placeholders out. The other enters through routeForConnection, with 90 ms for route 1 and 80 ms for route 2. The call has to wait for the test it starts and return route 2, and a second call right afterwards has to give the same route without choosing a path again.

For anyone running the suite, the visible differences are that the three converted cases now belong to the parameterised suite and that each parameterised case appears twice, with Direct and Tunnel in its name. A test filter that spells out an old full name would have to be adjusted. I put the instantiation right after the fixture so that the list of paths is easy to find, and I leave out unavailable because it yields no values and so cannot share these expectations. The opening comment of the file also needs a sentence saying that outcome cases run on both paths.

@@ -4,14 +4,16 @@
  * a future or refuses during the cooldown; the measurer then answers directly, through tunnel
  * batches or not at all, and the store applies the values, reorders its routes and may change the
  * selection. Direct probes can be held hanging, so a case can look at the store mid-test before
- * letting them go. The last cases enter through routeForConnection(), which may start or join such
- * a test itself.
+ * letting them go. Cases that look only at the outcome can run once on each measuring path, since
+ * the store owes the same outcome on both. The last cases enter through routeForConnection(), which
+ * may start or join such a test itself.
  */
 #include <gtest/gtest.h>
 
 #include <QCoroFuture>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "routes/RouteStore.h"
@@ -92,6 +94,25 @@
     return rounds;
   }
 
+  // The id of the route behind a tunnel target. The index of a target is a position in the test's
+  // list, so the id is read from the host, which makeRoute() spells "h<id>.example.net".
+  static qint64 idOfTarget(const LatencyTarget& target) {
+    return target.host.section(QLatin1Char('.'), 0, 0).mid(1).toLongLong();
+  }
+
+  // Sets the same answers for both paths. The function takes a route id and gives the latency of
+  // that route, or none for a time-out. A tunnel batch gets one result for each of its targets.
+  void answerWith(std::function<std::optional<qint64>(qint64 id)> answer) {
+    measurer.directAnswer = [answer](const VPNRoute& route) { return answer(route.id); };
+    measurer.tunnelAnswer = [answer](const QList<LatencyTarget>& targets) {
+      QList<LatencyResult> results;
+      for (const LatencyTarget& target : targets) {
+        results.append(LatencyResult{target.index, answer(idOfTarget(target))});
+      }
+      return std::optional<QList<LatencyResult>>(results);
+    };
+  }
+
   // Order matters: members are destroyed in reverse, so the store goes before the preferences,
   // clock and measurer it was built with, and the directory goes last.
   QTemporaryDir dir;
@@ -100,6 +121,42 @@
   test::FakeLatencyMeasurer measurer;
   std::unique_ptr<RouteStore> store;
 };
+
+// For cases whose outcome must not depend on how the values were measured. Each runs once with
+// direct probes and once through the tunnel.
+class RouteStoreSpeedTestPathTest : public RouteStoreSpeedTestTest,
+                                    public ::testing::WithParamInterface<LatencyMeasurer::Path> {
+ protected:
+  void SetUp() override {
+    measurer.path = GetParam();
+    // Tunnel batches cannot be held, so direct probes are not held here either.
+    measurer.holdDirectProbes = false;
+  }
+
+  // The ids of the measured routes in the order they were asked for, over all tests of the case.
+  // The path that was not chosen must have measured nothing.
+  QList<qint64> measuredIDs() const {
+    if (GetParam() == LatencyMeasurer::Path::direct) {
+      EXPECT_TRUE(measurer.tunnelBatches.isEmpty());
+      return idsOf(measurer.directProbes);
+    }
+    EXPECT_TRUE(measurer.directProbes.isEmpty());
+    QList<qint64> ids;
+    for (const QList<LatencyTarget>& batch : measurer.tunnelBatches) {
+      for (const LatencyTarget& target : batch) ids.append(idOfTarget(target));
+    }
+    return ids;
+  }
+};
+
+std::string pathName(const ::testing::TestParamInfo<LatencyMeasurer::Path>& info) {
+  return info.param == LatencyMeasurer::Path::tunnel ? "Tunnel" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, RouteStoreSpeedTestPathTest,
+                         ::testing::Values(LatencyMeasurer::Path::direct,
+                                           LatencyMeasurer::Path::tunnel),
+                         pathName);
 
 // At most 20 probes are in flight, and a finished one makes room for the next only after its
 // result is in the route list. With 45 routes the hanging probes end in rounds of 20, 20 and 5.
@@ -155,7 +212,7 @@
 // Route 2 has no node and route 3 is pro, so neither is probed. Route 4 at 30 ms beats route 1 at
 // 80 ms and becomes the selection, and the stored snapshot must have the same order as the list in
 // memory.
-TEST_F(RouteStoreSpeedTestTest, DirectValuesSelectTheBestRouteAndOrderTheListBySection) {
+TEST_P(RouteStoreSpeedTestPathTest, MeasuredValuesSelectTheBestRouteAndOrderTheListBySection) {
   QList<VPNRoute> routes = makeRoutes({
       {.id = 1, .country = "FR"},
       {.id = 2, .node = false, .group = "free:x", .country = "AT"},
@@ -164,17 +221,16 @@
       {.id = 5, .country = "FR"},
   });
   RouteStore& s = launch(routes);
-  measurer.holdDirectProbes = false;
-  measurer.directAnswer = [](const VPNRoute& route) -> std::optional<qint64> {
-    if (route.id == 1) return 80;
-    if (route.id == 4) return 30;
+  answerWith([](qint64 id) -> std::optional<qint64> {
+    if (id == 1) return 80;
+    if (id == 4) return 30;
     return std::nullopt;
-  };
+  });
   const auto best = runToEnd(*s.startSpeedTest(false));
   ASSERT_TRUE(best);
   EXPECT_EQ(best->id, 4);
   EXPECT_EQ(s.selectedRouteID(), 4);
-  EXPECT_EQ(idsOf(measurer.directProbes), (QList<qint64>{1, 4, 5})) << "pro routes left out";
+  EXPECT_EQ(measuredIDs(), (QList<qint64>{1, 4, 5})) << "pro routes left out";
   // DE (30), FR (80; the tested-without-value route 5 after route 1), then AT and CH unmeasured.
   EXPECT_EQ(idsOf(s.routes()), (QList<qint64>{4, 1, 5, 2, 3}));
   EXPECT_EQ(idsOf(decodeRoutes(*preferences.bytesValue(kSnapshot))), idsOf(s.routes()));
@@ -198,14 +254,14 @@
 
 // The test still reports route 2 at 10 ms as the best, but in manual mode that result must not
 // replace the chosen route 1.
-TEST_F(RouteStoreSpeedTestTest, ManualSelectionIsNotChangedByATest) {
+TEST_P(RouteStoreSpeedTestPathTest, ManualSelectionIsNotChangedByATest) {
   RouteStore& s = launch(makeRoutes({{.id = 1, .group = "a"}, {.id = 2, .group = "b"}}));
   s.setSelectionMode(RouteSelectionMode::manual);
   s.setSelectedRouteID(1);
   s.setSelectedRouteGroupKey(QStringLiteral("a"));
-  measurer.holdDirectProbes = false;
-  measurer.directAnswer = [](const VPNRoute& route) { return route.id == 2 ? 10 : 90; };
+  answerWith([](qint64 id) { return id == 2 ? 10 : 90; });
   EXPECT_EQ(runToEnd(*s.startSpeedTest(false))->id, 2);
+  EXPECT_EQ(measuredIDs(), (QList<qint64>{1, 2}));
   EXPECT_EQ(s.selectedRouteID(), 1);
   EXPECT_EQ(s.selectionMode(), RouteSelectionMode::manual);
 }
@@ -258,6 +314,66 @@
     }
   }
   EXPECT_EQ(s.selectedRouteID(), 119);
+}
+
+// With every batch answered, 45 routes go out as 20, 20 and 5. The best route is in the short last
+// batch, so losing that batch would change the result.
+TEST_F(RouteStoreSpeedTestTest, AnsweredTunnelBatchesMeasureEveryRoute) {
+  const QList<VPNRoute> routes = numberedRoutes(45);
+  RouteStore& s = launch(routes);
+  measurer.path = LatencyMeasurer::Path::tunnel;
+  // Higher ids are faster: route 100 gets 200 ms and route 144 gets 156 ms.
+  answerWith([](qint64 id) { return 300 - id; });
+
+  const auto best = runToEnd(*s.startSpeedTest(false));
+
+  ASSERT_EQ(measurer.tunnelBatches.size(), 3);
+  ASSERT_EQ(measurer.tunnelBatches[0].size(), 20);
+  ASSERT_EQ(measurer.tunnelBatches[1].size(), 20);
+  ASSERT_EQ(measurer.tunnelBatches[2].size(), 5);
+  qint64 position = 0;
+  for (const QList<LatencyTarget>& batch : measurer.tunnelBatches) {
+    for (const LatencyTarget& target : batch) {
+      const VPNRoute& route = routes[position];
+      EXPECT_EQ(target, (LatencyTarget{position, route.host, route.port, position % 3 == 0}));
+      ++position;
+    }
+  }
+  EXPECT_EQ(measurer.directProbes.size(), 0);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->id, 144);
+  EXPECT_EQ(s.selectedRouteID(), 144);
+  for (const VPNRoute& route : s.routes()) EXPECT_EQ(route.latencyMs, 300 - route.id) << route.id;
+}
+
+// Without an answer to the first batch no route has a value, but the test still counts as run.
+TEST_F(RouteStoreSpeedTestTest, FirstTunnelBatchWithoutAnswerLeavesNoBestRoute) {
+  RouteStore& s = launch(numberedRoutes(45));
+  measurer.path = LatencyMeasurer::Path::tunnel;
+  measurer.tunnelAnswer = [](const QList<LatencyTarget>&) {
+    return std::optional<QList<LatencyResult>>();
+  };
+  EXPECT_FALSE(runToEnd(*s.startSpeedTest(false)));
+  EXPECT_EQ(measurer.tunnelBatches.size(), 1);
+  EXPECT_EQ(measurer.directProbes.size(), 0) << "no fallback to direct probes";
+  for (const VPNRoute& route : s.routes()) {
+    EXPECT_FALSE(route.latencyMs) << route.id;
+    EXPECT_TRUE(route.didTestLatency) << route.id;
+  }
+  EXPECT_TRUE(s.didRunSpeedTest());
+  EXPECT_EQ(s.speedTestCooldownRemaining(), 20);
+}
+
+// Asking for pro routes adds route 2, but not the pro placeholder 3, which has no node.
+TEST_P(RouteStoreSpeedTestPathTest, ProRoutesAreMeasuredOnRequest) {
+  RouteStore& s = launch(makeRoutes(
+      {{.id = 1}, {.id = 2, .tier = "pro"}, {.id = 3, .tier = "pro", .node = false}}));
+  s.updateProAccess(true);
+  answerWith([](qint64 id) { return id == 2 ? 10 : 90; });
+  const auto best = runToEnd(*s.startSpeedTest(true));
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->id, 2);
+  EXPECT_EQ(measuredIDs(), (QList<qint64>{1, 2}));
 }
 
 // With no path available the old 50 ms is cleared as well, and the test still counts as having
@@ -319,10 +435,9 @@
   EXPECT_EQ(refreshCalls, 0);
 }
 
-TEST_F(RouteStoreSpeedTestTest, StartInsideTheCooldownIsRefused) {
+TEST_P(RouteStoreSpeedTestPathTest, StartInsideTheCooldownIsRefused) {
   RouteStore& s = launch(makeRoutes({{.id = 1}}));
-  measurer.holdDirectProbes = false;
-  measurer.directAnswer = [](const VPNRoute&) { return 25; };
+  answerWith([](qint64) { return 25; });
   runToEnd(*s.startSpeedTest(false));
   const QList<VPNRoute> after = s.routes();
 
@@ -343,6 +458,7 @@
   const auto again = s.startSpeedTest(false);
   ASSERT_TRUE(again) << "a test may begin the moment the cooldown ends";
   runToEnd(*again);
+  EXPECT_EQ(measuredIDs(), (QList<qint64>{1, 1})) << "the refused start measured nothing";
   EXPECT_EQ(measurer.choosePathCalls, 2);
 }
 
@@ -489,5 +605,17 @@
   EXPECT_EQ(s.speedTestCooldownRemaining(), 20);
 }
 
+// The first call waits for the test it starts. The second falls into the cooldown and rests on the
+// values of that test.
+TEST_P(RouteStoreSpeedTestPathTest, RouteForConnectionReturnsTheChoiceOfItsTest) {
+  RouteStore& s = launch(makeRoutes({{.id = 1}, {.id = 2}, {.id = 3, .tier = "pro"}}));
+  answerWith([](qint64 id) { return 100 - id * 10; });
+  EXPECT_EQ(test::runSync(s.routeForConnection(false)).id, 2);
+  EXPECT_EQ(test::runSync(s.routeForConnection(false)).id, 2);
+  EXPECT_EQ(s.selectedRouteID(), 2);
+  EXPECT_EQ(measurer.choosePathCalls, 1);
+  EXPECT_EQ(measuredIDs(), (QList<qint64>{1, 2})) << "pro routes left out";
+}
+
 }  // namespace
 }  // namespace corvane
